The Sensorlite tests check range behaviour at only a few settings. The boundary test places its contacts at 20 NM only, and the range-following test starts from one setting. No case shows that a contact becomes pickable, lockable or detected when the range setting grows to reach it. A fault confined to the 5, 10 or 40 NM setting could therefore go unnoticed. I want the four settings covered for the picture's edge, the pilot's picks and the taking of the own target. The range should also be stepped fully round the table in both directions, in air and ground modes. Every existing expectation must still be checked.

The radar under test has a table of four ranges, 5, 10, 20 and 40 NM, and it attaches at 20. Much of what the pilot sees depends on the current setting: which contacts are drawn, which can be picked, when the own target is taken and when the range follows a lock. The present tests touch these rules mostly at the setting where the radar happens to start. An error in one row of the table, or in how a rule reads that row, could pass them.

The clearest example is the boundary test. It computes `r` as `20 * kNm`, puts one contact a metre inside and one a metre beyond, and expects a single icon on the 0.8 circle. The contact that is drawn is always 1000 m to the east, so its `CentreX` is only ever checked as positive. A picture that mishandled contacts left of the nose, or used the wrong limit at 5 NM, would still satisfy it.

The range-following test has a similar limit. It locks a target at 15 NM, steps down twice to 5 NM and expects the messages for 10 and 20 NM and then silence. After that it moves the same target to 45 NM and expects the 40 NM message, the lost-lock message and silence. That is one path through the table. It never checks that a target already inside the setting leaves the range alone, or that following can stop at 10 or at 40 NM.

To reach a setting, these tests press `RangeUp` or `RangeDown` a counted number of times, and the reader has to work out where that ends. The fading test even needs a trailing comment to say that one press means 40 NM. With four settings in play, counted presses become hard to follow and easy to get wrong, so I want a fixture helper that takes the wanted setting in nautical miles.

`SetRange` presses `RangeUp` until the message names that setting, and it gives up with a test failure after as many presses as the table has entries. I use the message rather than the number printed on the scope because the message arrives with the command itself. Reading the scope would need a drawn frame, and a frame drawn only for setup could mark a contact as detected before a test is ready for it. When the radar already stands at the wanted setting, the helper goes once round and comes back to it, so the result does not depend on the starting point.

I considered a setter that computes the number of presses from a remembered index. I reject it because the fixture would then keep its own copy of the radar's state, and the range also moves by itself when it follows a lock. Asking the radar after each press avoids that second copy.

For the table itself I add `ExpectRangesGoRound`. Starting at 20 NM, it expects 40, 5, 10 and 20 going up, then 10, 5, 40 and 20 going down. After each press it checks both the message and the number the scope prints. The shipped-data test currently makes three downward presses and expects 10, 5 and 40. Those three steps are the start of the downward half, so the shipped data keeps that check and gains the rest. A new test runs the same round in the air mode and again in the ground mode. Both rounds end at 20, so the second one starts where the helper expects, provided the mode change keeps the range. The command table elsewhere in this suite probably already pins that down at 20 NM.

The boundary test becomes a loop over the four settings and both sides of the nose. At 5 NM the range is 9260 m, so the inner contact lies at 9259 m and the outer one at 9261 m. At 40 NM the range is 74080 m and the margin is still one metre. The inner contact must sit on the 0.8 circle within the present tolerance of 1e-3, and the outer one must be absent. The present expectation is the 20 NM, eastward pass of this loop.

I also put a third aircraft at half the range and expect it at radius 0.5, within 0.01. Without it, a picture that pushed every contact out to the 0.8 circle would pass at any setting. At 5 NM this contact is 4630 m away and 1000 m to the side, so the square root that gives its northward offset stays well above zero. Both drawn icons must lie on the side where their aircraft are.

The range-following test becomes a small table holding the starting setting, the target's distance and the text expected after each update. For a target at 8 NM with the radar at 5 NM, I expect the 10 NM message and then two silent updates. For 35 NM from a setting of 10, I expect 20, 40 and then silence. A target at 15 NM with the radar at 20 must produce no message at all. While the target stays within 40 NM, the lock must remain and the reported range must match the placed distance within 30 m.

The last row keeps the old ending. From 5 NM with a target at 45 NM, the messages are 10, 20, 40, the lost lock and then nothing. Its final three updates are the ones the present code expects after moving the target out. I place this row last on purpose, because every row relies on the lock from the rows before it. The two checks that follow, for no locked target and the air mode, then still describe the state after the loss.

Two new tests cover what the setting lets the pilot take. The first flies five hostile aircraft at 2, 4, 8, 15 and 30 NM. At 5 NM the picks must be exactly the first two, and each larger setting adds one more. I keep two contacts inside the smallest setting because a single contact would raise the question of whether the next contact after it is itself or none, and I do not want to settle that here. The second gives the aircraft its own target at 15 NM. At 5 and 10 NM it must stay unlocked, and at 20 and 40 NM it must be locked after one update. I break the lock before each change of setting so that every answer comes from a fresh attempt.

Detection gets one case of its own. A hostile aircraft at 30 NM must be neither drawn, nor flagged, nor reported at 20 NM. After the change to 40 NM, the first frame must draw and flag it, and five further frames must leave one report for it. This ties the report to the range setting as well as to the first drawing. I do not check what happens when the setting shrinks again, since nothing I rely on here defines that.

In the fading test, the counted press with its comment simply becomes `SetRange(40)`. From 20 NM this is still a single upward press, so the brightness and radius checks keep their meaning. The module is not touched, and the new cases extend rules the suite already states. I still have to run the whole suite, particularly for the one-metre margin at 40 NM, where rounding in the distance would matter most.

@@ -9,6 +9,7 @@
 
 constexpr double kNm = 1852.0;
 constexpr int kAA = 1, kAG = 5, kLocked = 3;
+constexpr int kRangesNm[] = {5, 10, 20, 40};  // the settings of the data below
 
 // Four ranges of 5 to 40 NM, a sweep of one radian a second, every picture.
 const char* const kLiteData = R"(
@@ -84,6 +85,33 @@
   // A hostile Kestrel straight ahead of the player (at the origin, heading north) flying along.
   int Ahead(double metres, double east = 0.0) { return Aircraft(east, metres, 3000, 0, "Kestrel"); }
   void Friendly(int a, int b) { msn.relations[{a, b}] = msn.relations[{b, a}] = 1; }
+  static std::string RangeMessage(int nm) { return "Range " + std::to_string(nm) + " NM"; }
+  // Steps the range up to that setting; once round the table when it stands there already.
+  void SetRange(int nm) {
+    Messages();
+    for (size_t i = 0; i < std::size(kRangesNm); ++i) {
+      Command(AvnCommand::RangeUp);
+      if (Messages() == std::vector<std::string>{RangeMessage(nm)}) return;
+    }
+    ADD_FAILURE() << "no range of " << nm << " NM";
+  }
+  // From 20 NM once round the table each way: the message and the scope's text of every step.
+  void ExpectRangesGoRound() {
+    const struct {
+      AvnCommand command;
+      int ranges[4];
+    } ways[] = {{AvnCommand::RangeUp, {40, 5, 10, 20}}, {AvnCommand::RangeDown, {10, 5, 40, 20}}};
+    Messages();
+    for (const auto& way : ways) {
+      SCOPED_TRACE(int(way.command));
+      for (int nm : way.ranges) {
+        Command(way.command);
+        Frame();
+        EXPECT_EQ(std::vector<std::string>{RangeMessage(nm)}, Messages());
+        EXPECT_EQ(std::to_string(nm), RangeText());
+      }
+    }
+  }
 
   std::string data = kLiteData;
 };
@@ -155,11 +183,7 @@
   bool tones = false;
   for (const std::string& c : snd.calls) tones |= c.find("RwrLockTone") != std::string::npos;
   EXPECT_TRUE(tones);
-  Messages();
-  Command(AvnCommand::RangeDown);
-  Command(AvnCommand::RangeDown);
-  Command(AvnCommand::RangeDown);
-  EXPECT_EQ((std::vector<std::string>{"Range 10 NM", "Range 5 NM", "Range 40 NM"}), Messages());
+  ExpectRangesGoRound();
 }
 
 class SensorliteMissing : public Sensorlite {
@@ -226,6 +250,16 @@
   }
 }
 
+// The range goes round the whole table either way, in the air mode and in the ground mode.
+TEST_F(Sensorlite, TheRangeGoesRoundTheTableInBothModes) {
+  Player();
+  ASSERT_NE(nullptr, avn);
+  ExpectRangesGoRound();
+  Command(AvnCommand::NextMode);
+  ASSERT_EQ(kAG, avn->avnGetRadarMode());
+  ExpectRangesGoRound();
+}
+
 // The aircraft's own target, hostile and in range, is taken and locked at the next update; the
 // break-lock command drops it and the next update takes it again. A friend, an air target in
 // the ground mode or one beyond the range is not taken; the pilot's next and previous contact
@@ -282,6 +316,28 @@
   EXPECT_EQ(second, avn->avnGetLockedTargetID()) << "a pick is kept: the own target does not take over";
 }
 
+// The pilot's picks at each setting are the hostile aircraft inside it: two at the smallest, one
+// more at each larger one.
+TEST_F(Sensorlite, EachRangeSettingOffersTheContactsInsideIt) {
+  std::vector<int> ids;
+  for (double nm : {2.0, 4.0, 8.0, 15.0, 30.0}) ids.push_back(Ahead(nm * kNm));
+  Player();
+  ASSERT_NE(nullptr, avn);
+  for (size_t i = 0; i < std::size(kRangesNm); ++i) {
+    SCOPED_TRACE(kRangesNm[i]);
+    Command(AvnCommand::BreakLock);
+    SetRange(kRangesNm[i]);
+    Step();
+    std::set<int> picked;
+    for (size_t press = 0; press < i + 2; ++press) {
+      Command(AvnCommand::NextContact);
+      Command(AvnCommand::Lock);
+      picked.insert(avn->avnGetLockedTargetID());
+    }
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.begin() + i + 2), picked);
+  }
+}
+
 // A locked target beyond the range steps the range up one setting an update until it is inside;
 // beyond the largest setting the lock is lost with a message.
 TEST_F(Sensorlite, TheRangeStepsUpAfterTheTargetThenTheLockIsLost) {
@@ -291,26 +347,48 @@
   OwnTarget(playerId, a);
   Step();
   ASSERT_EQ(a, avn->avnGetLockedTargetID());
-  Command(AvnCommand::RangeDown);
-  Command(AvnCommand::RangeDown);
-  Messages();
-  std::vector<std::vector<std::string>> seen;
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    seen.push_back(Messages());
-  }
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Range 10 NM"}, {"Range 20 NM"}, {}}), seen);
-  EXPECT_EQ(a, avn->avnGetLockedTargetID());
-  const PositionClass own = Where(playerId);
-  Place(a, own.x, own.y + 45 * kNm, own.z);
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    Step();
-    seen.push_back(Messages());
-  }
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Range 40 NM"}, {"Radar Lock lost..."}, {}}), seen);
+  const struct {
+    int from;                        // the setting, NM
+    double distance;                 // the target's, NM
+    std::vector<std::string> shown;  // an update each, "" none
+  } cases[] = {
+      {20, 15, {"", "", ""}},
+      {5, 8, {"Range 10 NM", "", ""}},
+      {5, 15, {"Range 10 NM", "Range 20 NM", ""}},
+      {10, 35, {"Range 20 NM", "Range 40 NM", ""}},
+      // The last: it loses the lock the others keep.
+      {5, 45, {"Range 10 NM", "Range 20 NM", "Range 40 NM", "Radar Lock lost...", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " NM, the target at " + std::to_string(int(c.distance)));
+    SetRange(c.from);
+    const PositionClass own = Where(playerId);
+    Place(a, own.x, own.y + c.distance * kNm, own.z);
+    for (const std::string& text : c.shown) {
+      Step();
+      EXPECT_EQ(text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text}, Messages());
+    }
+    if (c.distance > 40) continue;
+    EXPECT_EQ(a, avn->avnGetLockedTargetID());
+    EXPECT_NEAR(c.distance * kNm, avn->avnGetTargetRange(), 30.0);
+  }
   EXPECT_EQ(-1, avn->avnGetLockedTargetID());
   EXPECT_EQ(kAA, avn->avnGetRadarMode());
+}
+
+// The aircraft's own target at 15 NM is left alone at the settings short of it and taken at the
+// next update at those that reach it.
+TEST_F(Sensorlite, TheOwnTargetIsTakenAtTheSettingsThatReachIt) {
+  const int a = Ahead(15 * kNm);
+  Player();
+  ASSERT_NE(nullptr, avn);
+  OwnTarget(playerId, a);
+  for (int nm : kRangesNm) {
+    Command(AvnCommand::BreakLock);
+    SetRange(nm);
+    Step();
+    EXPECT_EQ(nm > 15 ? a : -1, avn->avnGetLockedTargetID()) << nm;
+  }
 }
 
 // Contacts fade behind the sweep (half a radian behind: three quarters of their brightness, a
@@ -325,7 +403,7 @@
   for (const auto& c : contacts) Ahead(c.fraction * largest);
   Player();
   ASSERT_NE(nullptr, avn);
-  Command(AvnCommand::RangeUp);  // 40 NM
+  SetRange(40);
   for (int frame = 1; frame <= 75; ++frame) {
     Frame();
     if (frame != 25 && frame != 75) continue;
@@ -343,24 +421,36 @@
   }
 }
 
-// At 20 NM a contact a metre inside the range sits on the 0.8 circle; one a metre beyond is
-// not drawn.
+// At every setting a contact half way out sits at half the scope's radius and one a metre inside
+// the range on the 0.8 circle, each on its side of the nose; one a metre beyond is not drawn.
 TEST_F(Sensorlite, AContactJustInsideTheRangeSitsOnTheInnerCircle) {
-  const int inside = Ahead(1000), beyond = Ahead(2000, 500);
+  const int half = Ahead(3000), inside = Ahead(1000), beyond = Ahead(2000, 500);
   Player();
   ASSERT_NE(nullptr, avn);
   draw = false;
   Step();
   const PositionClass own = Where(playerId);
-  const double r = 20 * kNm;
-  Place(inside, own.x + 1000, own.y + std::sqrt((r - 1) * (r - 1) - 1e6), own.z);
-  Place(beyond, own.x - 1000, own.y + std::sqrt((r + 1) * (r + 1) - 1e6), own.z);
-  NewFrame();
-  avn->avnDrawRadar();
-  std::vector<DrawnQuad> icons = Drawn("enemy.tga");
-  ASSERT_EQ(1u, icons.size());
-  EXPECT_NEAR(0.8f, std::hypot(icons[0].CentreX(), icons[0].CentreY()), 1e-3f);
-  EXPECT_GT(icons[0].CentreX(), 0.0f) << "right of the nose";
+  auto place = [&](int id, double distance, double east) {
+    Place(id, own.x + east, own.y + std::sqrt(distance * distance - east * east), own.z);
+  };
+  for (int nm : kRangesNm) {
+    SetRange(nm);
+    const double r = nm * kNm;
+    for (double east : {1000.0, -1000.0}) {
+      SCOPED_TRACE(std::to_string(nm) + " NM, east " + std::to_string(int(east)));
+      place(half, r / 2, east);
+      place(inside, r - 1, east);
+      place(beyond, r + 1, -east);
+      NewFrame();
+      avn->avnDrawRadar();
+      std::vector<DrawnQuad> icons = Drawn("enemy.tga");
+      ASSERT_EQ(2u, icons.size());
+      if (icons[0].CentreY() > icons[1].CentreY()) std::swap(icons[0], icons[1]);
+      EXPECT_NEAR(0.5f, std::hypot(icons[0].CentreX(), icons[0].CentreY()), 0.01f);
+      EXPECT_NEAR(0.8f, std::hypot(icons[1].CentreX(), icons[1].CentreY()), 1e-3f);
+      for (const DrawnQuad& q : icons) EXPECT_GT(q.CentreX() * east, 0.0) << "its side of the nose";
+    }
+  }
 }
 
 // A hostile aircraft drawn for the first time is marked DETECTED and reported to the mission
@@ -402,6 +492,29 @@
   EXPECT_EQ(clears + 4, gfx.ClearsOf(Scope()));
   EXPECT_TRUE(gfx.QuadsInto(Scope()).empty());
   EXPECT_TRUE(gfx.texts.empty());
+}
+
+// A hostile aircraft beyond the range is neither drawn nor detected; the first frame at a
+// setting that reaches it does both, and it is reported once.
+TEST_F(Sensorlite, AContactIsDetectedWhenTheSettingReachesIt) {
+  const int enemy = Ahead(30 * kNm);
+  Player();
+  ASSERT_NE(nullptr, avn);
+  auto reports = [&] {
+    return std::count_if(msn.events.begin(), msn.events.end(), [&](const MissionEventRecord& e) {
+      return e.kind == MSN_EVENT_RADAR_DETECTION && e.objectId == enemy;
+    });
+  };
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_TRUE(Drawn("enemy.tga").empty());
+  EXPECT_FALSE(Flags(enemy) & detected);
+  EXPECT_EQ(0, reports());
+  SetRange(40);
+  Frame();
+  EXPECT_EQ(1u, Drawn("enemy.tga").size());
+  EXPECT_TRUE(Flags(enemy) & detected);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(1, reports());
 }
 
 // Staged on a Testjet, whose selected store the TV watches (no sample store has a TV seeker):
